When the removal of the personal collection's references cannot back up or replace a user file, or ends unfinished, the trace does not say which file was involved or how the run ended. Record both, with the book counts used, so a removal that runs again can be explained.

The replaceEntries service returns false in two different situations, and neither leaves a line in the trace. If app.BackupFile fails, no write-state byte of the group has been set and no file has been renamed. If frame::renameOver fails, the bytes are already set and stay set, so the next start restores the group from the backups. Anyone reading the trace afterwards cannot tell these apart, nor see which entry was at fault. At the end of the run, finished and report are passed on to the application object and the caller, but these lines do not trace them either. The caller is the RemoveCollectionReferences start-up step, which only receives the bool.

I want the failure traced inside the service, because only there are both the entry's path and the failing operation known. The outcome belongs right after m_referenceRemoval is set and before the message boxes, so it is recorded even if the program ends while a message is open. The existing ErrorMess about notCleaned names the files to the user, but a dialog is gone once it is closed, so I also trace each of those paths. The return values, the order of the writes and the messages stay as they are.

The dropped count describes a finished removal, so I write it only when finished is true. The book counts are the ones placed in setup; a journal from an earlier run may override the result count, so the line shows what the removal was given.

Take 100 library books, 103 result books, 100 new books and a removal waiting for its journal. Today these lines trace nothing; afterwards they give "The removal did not finish, it waits for its journal; books: library 100, search results 103, new 100". With the same counts, a finished run that dropped 4 references gives "The removal finished, references dropped: 4; books: library 100, search results 103, new 100". A test should pin down the backup and rename failures separately, checking that each names its file and still returns false.

@@ -88,14 +88,20 @@
     services.replaceEntries = [&app](const std::vector<std::pair<int, std::string>>& temps) {
         std::vector<int> entries;
         for (const auto& [entry, temp] : temps) {
-            if (!app.BackupFile(app.FilePath(entry))) return false;
+            if (!app.BackupFile(app.FilePath(entry))) {
+                app.TraceLog("The removal replaces none of a group of files, no backup of: " + app.FilePath(entry));
+                return false;
+            }
             entries.push_back(entry);
         }
         vlm::setWriteStateBytes(app.g_fileWriteState, entries, true);
         for (const auto& [entry, temp] : temps) {
             // A file left half replaced keeps its byte set: the next start
             // restores the whole group from the backups.
-            if (!frame::renameOver(temp, app.FilePath(entry))) return false;
+            if (!frame::renameOver(temp, app.FilePath(entry))) {
+                app.TraceLog("The removal stops in a group of files, " + temp + " not renamed to: " + app.FilePath(entry));
+                return false;
+            }
             vlm::rewriteStep("removal file renamed");
         }
         vlm::setWriteStateBytes(app.g_fileWriteState, entries, false);
@@ -123,6 +129,14 @@
     frame::RemovalReport report;
     const bool finished = frame::RemoveCollectionReferences(setup, services, &report);
     app.m_referenceRemoval = {report.keptBooks, report.dropped, report.waitsForJournal};
+    // Traced before any message shows; the dropped count is a finished removal's.
+    std::string outcome = finished ? "The removal finished, references dropped: " + std::to_string(report.dropped)
+                                   : std::string("The removal did not finish");
+    if (report.waitsForJournal) outcome += ", it waits for its journal";
+    outcome += "; books: library " + std::to_string(setup.libraryBooks) + ", search results " +
+               std::to_string(setup.resultBooks) + ", new " + std::to_string(setup.newBooks);
+    app.TraceLog(outcome);
+    for (const std::string& p : notCleaned) app.TraceLog("The removal could not clean: " + p);
     if (report.journalTellsNothing) app.MessBox(vlm::message::kRemovalCannotFinish);
     if (!notCleaned.empty()) {
         std::string list;
